A callback waiting for a folder's listing is kept even after the account session it was asked in has ended. If the same account logs in again and that folder is listed, the old callback runs then, long after the screen or upload that wanted it has gone. Waits should belong to the account session they were made in. Once that session has ended, its waits are forgotten and not answered by a later session's listing. This includes the case where one answer ends the session while others for the same listing are still to come. Within one session, waits are answered as today.

The `Waits` structure in `whenListed` maps a path to the callbacks waiting for it, and one observer of `kListingFinishedNotification` answers them. The only key is the path. The comment above the structure says that a wait whose listing was dropped stays until a later listing of that path ends. The client drops a listing exactly when its account session ends: such a request is neither sent nor read, and no one hears of it. So a wait left over from a logout stays in `byPath` with nothing to tell it apart from a fresh one.

That matters because the path contains the user name but nothing about the session. When the same account logs in again, its folders have the same paths as before, and the first listing of one of them answers the old callback too. The declaration of `whenListed` promises that a listing dropped with its session never calls back, so the present behaviour breaks that promise. The callbacks continue real work, such as choosing a free name for an upload, and resuming that work in a later session is a surprise.

Take a wait for the folder Photos made in session 7, followed by a logout that drops the listing. The account logs in again as session 8, opens Photos, and the listing is saved. Under the present lines `byPath.find` returns the entry from session 7, and its callback runs with `true`. Under the new lines the observer first compares the current session, 8, with the recorded 7, empties the map and records 8. The lookup then finds nothing and the observer returns. If session 8 had its own wait for Photos, `whenListed` would already have cleared the old entry before adding the new one, so only the new callback would run.

I could store a session number beside each callback and filter when answering. That needs a second structure and still leaves waits for other paths in memory until those paths happen to be listed. Waits of two sessions never need to coexist, because an ended session does not come back. One number for the whole map is therefore enough, and `followSession` can discard everything at once. I call it both before a wait is added and before waits are looked up, so neither path works with stale entries. The waits are not released at the moment of logout but at the next of these two calls, which is acceptable because they cannot run in between.

The loop over `answers` needs its own check. The vector has already been moved out of the map, so clearing the map does not reach it. Suppose two callbacks wait for Photos in session 7 and the first one logs out. Today the second still runs. With the check, the loop sees that the current session is no longer 7 and stops. I compare against a copy of the number taken before the loop, because an answer may itself call `whenListed` in a new session and so move `waits->accountSession` on.

Destroying callbacks can also run code, since they may hold the last reference to a screen or another object. `followSession` therefore swaps the map into a local variable and updates the session number before that local goes out of scope. If a destructor asks for a listing in turn, it finds an empty map and the right session, not a map in the middle of being cleared.

One difference deserves mention. If a listing's own receiver ends the session before the notification is posted, as a refused login probably can, the waits used to hear `false` and now hear nothing. That fits the rule that an ended session's requests are not answered. `withCurrentListing` passes its callback through `whenListed`, so it follows the same rule. When the session does not change, the comparison is equal each time, and the order and the `ok` value of the answers stay as they are.

A test should make a wait, start a new account session, finish a listing of the same path and check that the old callback has not run while a wait made in the new session has. A second test should register two waits for one path, let the first end the session, and check that the second stays silent. A third should check that two waits in one unchanged session are both answered, in order.

@@ -1,10 +1,12 @@
 #include "viewcontrollers/CurrentListing.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "client/KFTP.h"
+#include "platform/AccountSession.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Notifications.h"
@@ -31,12 +33,23 @@
 }
 
 void whenListed(const std::string& path, std::function<void(bool ok)> then) {
-    // The waits by path, answered by one observer of every listing's end. Held for the
-    // whole run: a wait whose listing was dropped stays until a later listing of that
-    // path ends.
+    // The waits by path, answered by one observer of every listing's end. They are all of
+    // one account session: a listing is neither sent nor read once its session has ended,
+    // so its waits are forgotten, not answered by a later session's listing of the path.
     struct Waits {
         platform::NotificationCenter::Token token;
+        std::uint64_t accountSession = platform::AccountSession::current();
         std::map<std::string, std::vector<std::function<void(bool)>>> byPath;
+
+        // Forgets the waits of an ended session and goes on with the current one. The
+        // callbacks are destroyed last: what they hold may ask for a listing in turn.
+        void followSession() {
+            const auto current = platform::AccountSession::current();
+            if (current == accountSession) return;
+            decltype(byPath) ended;
+            ended.swap(byPath);
+            accountSession = current;
+        }
     };
     static auto* waits = new Waits();
     if (!waits->token)
@@ -44,15 +57,22 @@
             kListingFinishedNotification, [](const platform::Notification& n) {
                 auto it = n.userInfo.find("path");
                 if (it == n.userInfo.end() || !it->second) return;
+                waits->followSession();
                 auto found = waits->byPath.find(it->second->textValue());
                 if (found == waits->byPath.end()) return;
                 auto answers = std::move(found->second);
                 waits->byPath.erase(found);
                 auto saved = n.userInfo.find("saved");
                 const bool ok = saved != n.userInfo.end() && saved->second && saved->second->boolValue();
-                for (auto& answer : answers)
+                // An answer may end the session (a logout): those after it are forgotten
+                // too. Compared with a copy, as an answer may also wait in a new session.
+                const auto session = waits->accountSession;
+                for (auto& answer : answers) {
+                    if (platform::AccountSession::current() != session) break;
                     if (answer) answer(ok);
+                }
             });
+    waits->followSession();
     waits->byPath[path].push_back(std::move(then));
     if (!KFTP::instance().isListing(path)) KFTP::instance().GETPath(path, std::make_shared<NoReceiver>());
 }
